A data file that the user may read but not write, because of its mode, an immutable flag or a read-only mount, cannot be opened at all: LsFileOpen returns LS_E_OPEN, although its declaration promises a read-only open. Such a store should open for reading. On that handle, a bulk session must not start, and a valid stamp must fail before the index is synced. LsFileSync must not fail merely because a read-only medium has no fsync. A write refused because the descriptor is not open for writing should say so in the log, instead of suggesting a full disk.

LsFileOpen makes one attempt, open with O_RDWR and O_CLOEXEC, and any negative descriptor becomes LS_E_OPEN. A file that is present and readable but not writable therefore gives the same answer as a missing one. The comment on the function's declaration says that the file opens read-only when it may not be written, so the code falls short of what callers are told. LST_FileVersionGet goes through the same open, so even asking such a file for its version fails.

Take a data file with mode 0400 that belongs to an ordinary user. Today open returns -1 with errno EACCES, h->fd stays negative and the caller gets LS_E_OPEN. With the fallback, the first open fails in the same way, a second one with O_RDONLY succeeds, and LsFileOpen goes on to copy the path, attach the shared state and return 0. For a path that does not exist, errno is ENOENT, no second attempt is made, and the result is still LS_E_OPEN.

I keep O_RDWR as the first attempt, because a writable store must open exactly as it does now. Asking access() beforehand would be the alternative, but it checks the real user id rather than the effective one, and it leaves a gap between the question and the open. The errno of the failed open answers the question directly. Three values mean that writing is what was denied: EACCES for the mode, EPERM for an immutable file and EROFS for a read-only mount.

EACCES can also mean that the file may not be read either, or that a directory on the way may not be searched. I do not need to tell these apart, since the second open then fails too and the caller gets LS_E_OPEN as before. Other errors, such as EMFILE or EISDIR, do not reach the second open.

The second open has a trap that the first one lacks. On Linux, opening a FIFO with O_RDWR returns at once, but opening it with O_RDONLY waits until a writer appears. A FIFO with mode 0400 under the data file's name would turn today's quick LS_E_OPEN into a hang. I therefore add O_NONBLOCK, which has no effect on regular files, and then check with fstat that the descriptor is a regular file. Anything else is closed and reported as a failed open.

Once a handle can be open for reading only, the write side needs another look. A plain pwrite on it fails with EBADF, and MoveWhole already turns that into LS_E_SHORT_WRITE, so the code a caller gets is right. The log text is not: it says there is not enough space and that the disk is probably full. Someone reading that about a read-only file would look in the wrong place.

I let MoveWhole take an optional second text, used when the call fails with EBADF, and only the two write functions pass it. The alternative is to query the descriptor's mode with fcntl before each write, which would cost one more system call per record for a case that almost never happens. Looking at errno after the failure costs nothing on the normal path. It also keeps the order of the checks: an oversized length is still refused as LS_E_TOO_BIG first, and a write of zero bytes still returns 0.

EBADF also covers a handle whose open failed and whose descriptor is -1. A write on such a handle keeps its code, but its log record changes from the disk-space text to the new one. The wording, that the file is not open for writing, is true in both cases, so I see no need to separate them. The reads pass no second text and log what they log now.

A bulk session is the one place where a write could appear to succeed on a read-only handle. With h->pending set, LsEleWriteAt hands the bytes to PendingWrite and returns its result without touching the descriptor, so the failure would only show at a later flush. The session must therefore not start. The store's lock is documented to refuse a writer on a read-only store with a code of its own, so LsLockTake probably stops this already. I leave that call first, so that its code reaches the caller.

After the lock is granted, I check the handle's own descriptor. The lock is described as belonging to the process and shared by its sessions, so I do not want to rely on it alone for a property of one handle. When the check fails, the level just taken is released before bulk_locked is set, and the call returns LS_E_SHORT_WRITE, the code that an ordinary write on this handle gives. The check uses fcntl with F_GETFL once per session start, so its cost does not matter.

LST_FileStampValid would fail on such a handle anyway, because LsFileHeaderUpdate cannot write the header. Before that, however, it would sync the index file and the data file for a stamp that can never be written. I set LS_E_HEADER_WRITE right after PendingSettle, so the remaining steps are skipped while the existing log record and the lock release at the end still happen. Placing the check after the settle means that an error from the held writes is still reported as itself.

LsFileSync needs one concession. On Linux, fsync returns EINVAL when the file system offers no such operation, which is the case for some read-only media, and EROFS is possible as well. Today either of them becomes LS_E_SHORT_WRITE. For a handle that cannot write, nothing of its own can be lost there, so these two errors now count as success. The fsync is still attempted, because another handle may have written to the same file, and a real failure such as EIO is still reported. On a writable handle, EINVAL remains an error.

A test should create a data file, set it to mode 0400 and check that LsFileOpen returns 0, that LsEleReadAt delivers the header bytes, and that LST_FileVersionGet returns the version. On the same handle, a 32-byte LsEleWriteAt should return LS_E_SHORT_WRITE and leave the file's bytes unchanged. Root is normally not stopped by the mode, so the test has to skip itself when it runs as root. A FIFO with mode 0400 should give LS_E_OPEN without waiting.

For sessions, the test should check that LST_BulkSession with on set to 1 fails on the read-only handle and leaves h->pending null and h->bulk_locked at 0. I would not fix the exact code there, since it depends on whether the lock or my own check refuses first. A stamp should fail as well and leave the state word as it was. What still has to be checked outside these functions is that the connect path accepts a read-only handle all the way through. The descriptions of the lock and of the index file suggest that it does.

@@ -57,6 +57,41 @@
   return rc;
 }
 
+namespace {
+
+// True when the descriptor allows writes: not for one that is open for
+// reading only, nor for none at all.
+bool OpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// True when an open for writing failed with this errno because the file may
+// not be written (its mode, an immutable file, a read-only mount): it may
+// still be there to read.
+bool WriteIsDenied(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a data file read-write, or for reading only when it may not be
+// written; -1 when neither works.
+int DataFileDescriptor(const char* path) {
+  int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || !WriteIsDenied(errno)) return fd;
+  // O_NONBLOCK: a FIFO of this name would hold the open until a writer came;
+  // a regular file does not notice the flag.
+  fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 uint32_t LsFileOpen(const char* path, void** handle, LS_CELLCMP) {
   if (handle == nullptr) return LS_E_NO_HANDLE;
   *handle = nullptr;
@@ -66,7 +101,7 @@
   h->fd = -1;
   h->seen = UINT64_MAX;
   *handle = h;
-  if (path != nullptr) h->fd = open(path, O_RDWR | O_CLOEXEC);
+  if (path != nullptr) h->fd = DataFileDescriptor(path);
   if (h->fd < 0) return LS_E_OPEN;
   h->path = strdup(path);
   LsSharedAttach(h);
@@ -177,6 +212,13 @@
     if (rc != 0) {
       WriteErrLog(2, rc, "LST_BulkSession: the store's lock");
       return rc;
+    }
+    // Held writes would seem to succeed until the flush: a handle that
+    // cannot write gets no bulk session.
+    if (!OpenForWriting(h->fd)) {
+      LsLockRelease(h);
+      WriteErrLog(2, LS_E_SHORT_WRITE, "LST_BulkSession: the data file is not open for writing");
+      return LS_E_SHORT_WRITE;
     }
     h->bulk_locked = 1;
   }
@@ -225,7 +267,11 @@
   if (h == nullptr || h->fd < 0) return LS_E_NO_HANDLE;
   uint32_t rc = LsPendingFlush(h);
   if (rc != 0) return rc;
-  return fsync(h->fd) == 0 ? 0 : LS_E_SHORT_WRITE;
+  if (fsync(h->fd) == 0) return 0;
+  // A read-only medium may offer no fsync; a handle that cannot write has
+  // nothing of its own to lose there.
+  if ((errno == EINVAL || errno == EROFS) && !OpenForWriting(h->fd)) return 0;
+  return LS_E_SHORT_WRITE;
 }
 
 int LsCellKeyCompare(const void* a, const void* b, uint32_t) {
@@ -244,15 +290,18 @@
 
 const char kWriteTooBig[] = "LsEleWrite: Data size exceeds capacity";
 const char kWriteShort[] = "LsEleWrite: Not enough space to write. Probable:Out of disk space";
+const char kWriteDenied[] = "LsEleWrite: The file is not open for writing";
 const char kReadTooBig[] = "LsEleRead: Data size exceeds capacity";
 const char kReadShort[] = "LsEleRead: wrong read count";
 
 // Moves length bytes in as many calls of step(done) as it takes, each
 // answering the bytes it moved (a call interrupted by a signal is made
-// again); a call that moves nothing or fails ends it with shortCode.
+// again); a call that moves nothing or fails ends it with shortCode, logged
+// with shortText, or with deniedText (when given) if the descriptor is not
+// open for such a call.
 template <typename Step>
 uint32_t MoveWhole(uint32_t length, Step step, const char* tooBig, uint32_t shortCode,
-                   const char* shortText) {
+                   const char* shortText, const char* deniedText = nullptr) {
   if (length >= LS_RUN_LIMIT) {
     WriteErrLog(2, LS_E_TOO_BIG, tooBig);
     return LS_E_TOO_BIG;
@@ -262,7 +311,8 @@
     ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      WriteErrLog(2, shortCode, shortText);
+      const bool denied = n < 0 && errno == EBADF && deniedText != nullptr;
+      WriteErrLog(2, shortCode, denied ? deniedText : shortText);
       return shortCode;
     }
     done += static_cast<uint32_t>(n);
@@ -279,7 +329,7 @@
   if (rc != 0) return rc;
   return MoveWhole(
       length, [&](uint32_t done) { return write(h->fd, p + done, length - done); },
-      kWriteTooBig, LS_E_SHORT_WRITE, kWriteShort);
+      kWriteTooBig, LS_E_SHORT_WRITE, kWriteShort, kWriteDenied);
 }
 
 uint32_t LsEleRead(LS_FILE* h, void* buffer, uint32_t length) {
@@ -303,7 +353,7 @@
       [&](uint32_t done) {
         return pwrite(h->fd, p + done, length - done, static_cast<off_t>(offset) + done);
       },
-      kWriteTooBig, LS_E_SHORT_WRITE, kWriteShort);
+      kWriteTooBig, LS_E_SHORT_WRITE, kWriteShort, kWriteDenied);
 }
 
 uint32_t LsEleReadAt(LS_FILE* h, uint32_t offset, void* buffer, uint32_t length) {
@@ -382,6 +432,9 @@
   // The stamp says the store is complete: the records and their keys must
   // be on disk before it is, the records first.
   rc = PendingSettle(h);
+  // A file that is not open for writing takes no stamp: the index is not
+  // synced for one that cannot follow.
+  if (rc == 0 && !OpenForWriting(h->fd)) rc = LS_E_HEADER_WRITE;
   // The records start on their way to the disk while the index is synced;
   // the fsync of the data file below still decides.
   if (rc == 0) sync_file_range(h->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
